Checking staged deltas against the tree misses two new files that collide with each other. If 'a' and 'a/b' are both new, the check succeeds, although no disk can hold both. Such deltas should fail with the existing message, while failures already found keep their wording.

checkShape builds its RoomCheck from the tree and a predicate over the removed paths, and nothing else. A path that is written by one delta is therefore unknown when another delta is checked, unless the tree already has that file. Commit and merge code passes the files of HEAD as the tree, so two files that are both new to HEAD can collide unnoticed. With an empty tree and deltas for 'a' and 'a/b', both with a url, fileInTheWay has no file to report for either path, and checkShape returns success. The result would be a tree that cannot be written to a disk.

I collect the paths of the deltas that have a url in a second set, written, next to removed. After the loop over the deltas, each written path is compared with the others: lower_bound on the path plus a slash gives the first candidate, and a prefix comparison decides whether it lies below. For the example, the prefix 'a/' leads to 'a/b', and the check fails with "'a' and 'a/b' cannot be in one commit: one is a file where the other needs a folder". Comparing only neighbours in the set would be simpler but wrong: '.' sorts before '/', so 'a.txt' stands between 'a' and 'a/b' and would hide the collision.

I considered asking about the written paths inside the existing loop, but that could change which pair is named. If the tree has 'a' and the deltas change 'a' and add 'a/b', today's message probably names 'a/b' first, because the collision is found when 'a/b' is checked. A separate pass that runs only after the tree check succeeds leaves such messages as they are. Both passes need the same text, so a small lambda, clash, builds the ErrorMessage for either.

Removed paths stay out of written, so removing 'a' while adding 'a/b' does not fail in the new pass. Tests should pin down the collision with an empty tree in both delta orders, a deeper pair such as 'a' and 'a/b/c', and the case with 'a.txt' in between. They should also confirm that 'a' next to 'ab/c' succeeds, since the prefix includes the slash.

@@ -3,7 +3,8 @@
  * next to 'a/b'. questionsOf answers isFile and filesBelow from a Tree map. RoomCheck combines
  * those answers with an isGone predicate and remembers the last parent folder found free, so
  * sorted paths in one folder scan their ancestors only once. checkShape treats deltas with an
- * empty url as removals and asks RoomCheck about every other delta.
+ * empty url as removals, asks RoomCheck about every other delta and then compares those other
+ * deltas with one another.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/Translation.h>
@@ -69,22 +70,36 @@
 }
 
 Expected<void> checkShape(FileQuestions tree, const std::vector<FileDelta>& deltas) {
+    const auto clash = [](const OdString& path, const OdString& other) {
+        return ErrorMessage{OdString::format(
+            tr(L"'%ls' and '%ls' cannot be in one commit: one is a file where the other needs "
+               L"a folder"),
+            printable(path), printable(other))};
+    };
     std::set<OdString> removed;
+    std::set<OdString> written;
     for (const FileDelta& delta : deltas) {
         // A delta without a url removes its file. Removed files do not block others and are not
         // checked themselves.
         if (delta.url.isEmpty())
             removed.insert(delta.path);
+        else
+            written.insert(delta.path);
     }
     RoomCheck room(std::move(tree),
                    [&removed](const OdString& path) { return removed.contains(path); });
     for (const FileDelta& delta : deltas) {
         const OdString other = delta.url.isEmpty() ? OdString() : room.fileInTheWay(delta.path);
         if (!other.isEmpty())
-            return ErrorMessage{OdString::format(
-                tr(L"'%ls' and '%ls' cannot be in one commit: one is a file where the other needs "
-                   L"a folder"),
-                printable(delta.path), printable(other))};
+            return clash(delta.path, other);
+    }
+    // The tree does not know the new files, which can be in the way of one another. The next path
+    // in order may be 'a.txt' and not 'a/b', so the search starts at the prefix 'a/'.
+    for (const OdString& path : written) {
+        const OdString prefix = path + L'/';
+        const auto below = written.lower_bound(prefix);
+        if (below != written.end() && below->left(prefix.getLength()) == prefix)
+            return clash(path, *below);
     }
     return {};
 }
